When the undo, extra-cell or restart button at the bottom of the game scene cannot be pressed, only its round disc takes the disabled tint. The white icon on it, the count badge and the advertisement badge keep their full colours, so a locked button still looks half available. Let the icon and the badges take the same disabled tint as the disc for as long as the button is locked, and get their own colours back once it can be pressed again. What the buttons do when pressed should stay as it is.

A button built by RoundButton consists of several objects. The disc image sits on the button object itself, and the icon is an Image on a child object. AddCountBadge then puts more children on the button: a count on its own disc, and an advertisement icon that starts inactive. The player sees all of this as one control, but to the engine these are separate components with separate colours.

The engine already has a look for a locked button. Button::disabledTint multiplies the button's own image while the button cannot be pressed, and its comment says that this is meant to make a locked button look locked. The tint stops at that one image, though. Neither RoundButton nor AddCountBadge does anything to carry it over to the children, so the disc fades while a bright icon and a bright count stay on top of it. That is the gap.

The default numbers show how visible this is. An icon Image starts with colour (1, 1, 1, 1), and disabledTint defaults to (0.62, 0.62, 0.68, 0.75). With the present lines, setting interactable to false on the restart button leaves its icon at (1, 1, 1, 1). With the new lines, the next frame sets the icon to (0.62, 0.62, 0.68, 0.75), and the first frame after the button is unlocked sets it back to (1, 1, 1, 1). A covered part with the colour (0.5, 0.5, 0.5, 1) would go to (0.31, 0.31, 0.34, 0.75) and return in the same way.

The tidiest place for this might seem to be the drawing code, which could pass the tint down to every child. That would change each button in the game, including ones whose children should probably stay bright, and it reaches well beyond the assembly of these three buttons. I prefer a small component that is local to this file, because RoundButton and AddCountBadge create the parts and know exactly which ones belong to the button's look.

Button declares no event for a change of interactable, which is a plain public bool. The component therefore has to look at the state itself. I do that in LateUpdate, because any change made in Update or in a routine of the same frame has already happened by then, and drawing reads the scene after the frame. The disc and its children are thus drawn with the same state. The cost is one IsInteractable call and one comparison per button per frame, and the colours are written only when the state flips.

Writing only on a flip also matters for correctness. Multiplying the current colour by the tint every frame would darken the parts further and further. LockedTint instead stores each part's colour at the moment the lock begins, applies the tint once and puts the stored colour back when the lock ends. Taking the colour at that moment, and not at assembly, means that a colour set by other code while the button is open survives a lock. The limitation is that a colour written to a covered part during a lock is replaced on unlock. I don't expect the booster components to write these colours, but that still has to be checked.

The component holds pointers to the color fields themselves, because Image and Text both have a color member of the same type but share no base class that exposes it. Components are not moved once they are made, and the covered parts live on children of the button, so the pointers should stay good for as long as LockedTint gets its updates. AddCountBadge finds the component with GetComponent on the button it is given, which works because AssembleMoves passes it objects that RoundButton has returned.

The advertisement icon needs no special case. It is inactive when it is made and may be shown while the button is locked, but its colour can be changed whether or not the object is active, so it appears already dimmed. If the whole button is hidden during a lock and unlocked before it is shown again, LateUpdate does not run in the meantime. The colours are then corrected in the first frame in which the button is active again, before that frame is drawn.

Pressing is not affected. LockedTint only reads the button, and it neither touches onClick nor sets interactable. The only other thing that changes for the rest of the scene is that each of these buttons carries one more component.

A test should build the buttons with AssembleMoves, lock one and run a frame. It should then expect the icon, the badge disc, the count and the advertisement icon each to equal their earlier colour times disabledTint. A second frame with the button still locked should leave those values unchanged, which guards against repeated multiplication. After unlocking and one more frame, the earlier colours should be back. A useful extra case changes the icon's colour before the lock and expects that changed colour to return, not white.

@@ -1,6 +1,7 @@
 #include "scene/MoveAssembly.h"
 
 #include <string>
+#include <vector>
 
 #include "boosters/BackController.h"
 #include "boosters/BackUIControl.h"
@@ -13,6 +14,7 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
@@ -26,6 +28,40 @@
 namespace velmora {
 
 namespace {
+
+// Button::disabledTint multiplies only the button's own image. This sits beside the button and gives
+// the same tint to the parts that lie on it (icon, badges), so a locked button looks locked as a whole.
+class LockedTint : public engine::Component {
+ public:
+  engine::Button* button = nullptr;  // set by RoundButton
+
+  // The colour of a part on one of the button's children; it lives as long as the button does.
+  void Cover(engine::Color* color) { parts_.push_back({color, *color}); }
+
+ private:
+  struct Part {
+    engine::Color* color;
+    engine::Color open;  // what the part goes back to when the lock ends
+  };
+
+  // Late, so that a lock set anywhere in the frame shows on the disc and its parts together.
+  void LateUpdate() override {
+    const bool locked = !button->IsInteractable();
+    if (locked == locked_) return;
+    locked_ = locked;
+    for (Part& part : parts_) {
+      if (locked) {
+        part.open = *part.color;
+        *part.color = part.open * button->disabledTint;
+      } else {
+        *part.color = part.open;
+      }
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool locked_ = false;  // the state the parts are coloured for
+};
 
 engine::GameObject* RoundButton(engine::Scene& scene, engine::GameObject* canvas, const char* name,
                                 const char* icon, engine::Vector2 anchor, engine::Color tint) {
@@ -44,6 +80,9 @@
   auto* image = glyph->AddComponent<engine::Image>();
   image->sprite = icon;
   image->raycastTarget = false;
+  auto* lockedTint = object->AddComponent<LockedTint>();
+  lockedTint->button = object->GetComponent<engine::Button>();
+  lockedTint->Cover(&image->color);
   return object;
 }
 
@@ -75,6 +114,11 @@
   adImage->sprite = "icon_ad";
   adImage->raycastTarget = false;
   adIcon->SetActive(false);
+  // Both faces of the badge, whichever is shown, fade with the button.
+  auto* lockedTint = button->GetComponent<LockedTint>();
+  lockedTint->Cover(&disc->color);
+  lockedTint->Cover(&text->color);
+  lockedTint->Cover(&adImage->color);
   return {text, adIcon};
 }
 
